A remote tuning entry that arrives without its key is treated as if the empty text were a real key. When an authored resource, pawn or refinery also has its key left blank, the two are joined, and the item silently takes tuning, loot or tiers meant for something else. In the same way, a remote resource level without a level key is stored under the empty key.

An empty key should join nothing. Such items keep their authored values, and such levels stay out of the resource's table. The log should say plainly that keyless entries and levels are not used, instead of printing a blank key.

This file matches each authored resource, pawn and refinery to a remote entry by comparing keys, and nothing in that comparison treats the empty string as special. `refineryIndex.Find(refinery->key)`, `pawnIndex.Find(pawn->pawnName)`, `lootIndex.Find(pawn->pawnName)` and `index.Find(resource->key)` all pass whatever text the item holds. An empty key is not an identity, though. It means that somebody forgot to author the key, or that the remote document left the member out. Two omissions that meet are compared as equal, and the join succeeds.

The remote side gets there easily. The entry records are plain structs with a string key, so an entry that lacks its key member, or spells it wrongly, probably just keeps the default empty string after parsing. The authored side needs only a data asset whose key field was never filled in. Neither mistake is exotic in hand-maintained tuning data, and each is harmless alone. Together they move values from an unknown entry onto an unrelated item.

The check that should expose this also misses it. `IndexAgainst` calls `WarnUnknown` with `items.contains(key)` as its test. If the catalogue table was filled with a keyless item, the empty key is probably in the table as well, so the keyless remote entry counts as known and no warning appears. The wrong match therefore happens exactly in the case where the log is silent.

Take a `remoteRefineries` document with one entry that has a list `t` of two tiers but no `k`, and an authored refinery whose `key` is empty. Under the present lines, `refineryIndex.Find("")` gives that entry, and the refinery is set up with the address of its two tiers. With the new lines the lookup gives null, so `Setup` receives null for the tiers, which is already the path for a refinery without a remote entry. The log then says that the entry at index 0 has no key and is not used.

Resource levels have the same weakness one step further down. The merge loop passes `level.l` to `try_emplace` without looking at it. Suppose the entry for the resource Wood lists three levels whose keys are "Level1", "" and "". Today "Level1" and one record under the empty key go into an empty table, and the third level is logged as a repeat of a level whose name prints as nothing. With the new lines only "Level1" is stored, and one warning says that Wood lists 2 levels without a level key.

I considered stopping the empty key on the authored side, by keeping keyless items out of the catalogue tables. That would make `contains` answer correctly, but it would not be enough. `Setup` and the merge walk the authored lists and ask the index directly, so a keyless refinery would still find a keyless entry. The table filling is also shared code, and changing its behaviour for every catalogue goes further than this problem needs.

Removing keyless entries from the parsed documents is the other obvious route. All the documents except the resources one are members, however, and other code may read them as they arrived, so I prefer not to alter them here. The index is also built over the entry vector, and any removal would have to happen before that point. Refusing the match at lookup time leaves the documents intact and puts the rule where the join takes place.

The rule therefore goes into one small helper, `FindEntry`, which returns null for an empty key and otherwise asks the index. All four lookups in the file go through it, so none of them can drift from the rule later. It also agrees with how the catalogue already treats empty keys elsewhere: an existing test expects `GetResourceData("")` to give null. Lookups by key already consider the empty text to name nothing, and the remote join should not disagree.

For the reports I want a message of its own. `WarnUnknown` prints the key, and a sentence with a blank where the key belongs is hard to interpret. `WarnKeyless` instead gives the position of the first keyless entry, which is the only useful way to point at an entry that has no name. If there are several, it logs one line with the count, so a document that misspells the key member throughout does not flood the log. The predicate passed to `WarnUnknown` then accepts empty keys, because they have been reported already and should not be counted twice.

This does change one message for a case that was already caught. A keyless entry that met no keyless item used to be reported among the unknown keys, with a blank in the text, and it now appears in the new line instead. Non-empty unknown keys keep their present wording. The index itself probably still reports two keyless entries as a repeated key when it is built, and that line says the first one is used. The new warning follows it and states the actual outcome, but the wording of the index's line is worth checking separately.

The level loop needs the same care about log volume. It counts keyless levels while it walks the entry and reports them once per resource after the loop, rather than once per level. The `continue` comes before `try_emplace`, so a keyless level can no longer be mistaken for a repeated one. Levels with a key follow the same path as before: the first one goes in, and a later one with the same key is logged and dropped.

There is one consequence for callers. If `Setup` is ever called with an empty level key, a resource could today pick up the record stored under the empty key. After the change the merge no longer puts such a record there, so the resource probably uses its authored fallback values. I think this is right, because a record that does not say which level it tunes should not be applied to any level.

For pawns, the empty name matters twice, since the pawn's own tuning and the NPC's loot come from two documents. Both lookups have to refuse it, or a nameless NPC would keep its authored tools and health and still receive stray loot. `SetLoot` is still called, now with null, which the present comment already allows as a normal argument. The order stays as it is, with the pawn's own setup first and the loot after it.

A test should give a keyless resource, pawn, NPC and refinery a document whose first entry has no key, and check that each one ends up with its authored values. It should also place a keyed item next to each of them and check that the keyed join still works, so that the rule is not applied too broadly. For the levels, the Wood example is a good case: the table should hold exactly one record, under "Level1". If the test can capture the log, it should also check that an entry without a key is reported by position and not among the unknown keys.

@@ -5,6 +5,11 @@
  * members. The second walks the authored lists, finds each item's remote entry through the index
  * and hands it over, so it needs the first phase to have run. Lookups by key use the tables, and
  * lookups by type scan the lists.
+ *
+ * An empty key joins nothing. It stands for a key that was left out, on an authored item as well as
+ * in a remote document, so two empty keys say nothing about belonging together. An authored item
+ * without a key keeps its authored values, and a remote entry or level without one is reported and
+ * not used.
  */
 #include "core/assets/LevelAssetsData.h"
 
@@ -17,6 +22,8 @@
 #include "core/remote/RemoteGameConfig.h"
 #include "core/remote/RemoteResources.h"
 #include "world/pawns/NPCData.h"
+
+#include <cstddef>
 
 constexpr auto LevelAssetsData::Fields() {
     using engine::Field;
@@ -37,15 +44,46 @@
 const std::string& KeyOfEntry(const RemoteRefinery& entry) { return entry.k; }
 const std::string& KeyOfEntry(const RemoteResourceLevels& entry) { return entry.k; }
 
+// Reports the remote entries that came without a key, in one line for the document. They are named
+// by position, because there is no key to print.
+template <class Entry>
+void WarnKeyless(const std::vector<Entry>& entries, std::string_view source) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!KeyOfEntry(entries[i]).empty()) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    if (count == 1)
+        engine::Debug::LogWarningFormat("Remote {0}: the entry at index {1} has no key; it is not used", source, first);
+    else
+        engine::Debug::LogWarningFormat(
+            "Remote {0}: {1} entries have no key, the first at index {2}; those entries are not used", source, count,
+            first);
+}
+
 // Indexes remote entries by key and checks those keys against a catalogue table. The table must be
-// filled before the call, or every remote key would count as unknown.
+// filled before the call, or every remote key that is not empty would count as unknown. Entries
+// with an empty key stay in the index, so look entries up with FindEntry, which never gives them.
 template <class Entry, class Item>
 RemoteEntryIndex<Entry> IndexAgainst(const std::vector<Entry>& entries, const StringTable<engine::Ref<Item>>& items,
                                      std::string_view source, std::string_view itemKind) {
     RemoteEntryIndex<Entry> index(entries, [](const Entry& entry) -> const std::string& { return KeyOfEntry(entry); },
                                   source);
-    index.WarnUnknown([&](const std::string& key) { return items.contains(key); }, source, itemKind);
+    WarnKeyless(entries, source);
+    // An empty key passes as known here just because it has been reported above. The table cannot
+    // decide about it: an authored item without a key would make it look like a proper match.
+    index.WarnUnknown([&](const std::string& key) { return key.empty() || items.contains(key); }, source, itemKind);
     return index;
+}
+
+// The remote entry of the authored item with the key, or null. An item without a key has no remote
+// entry, even when the document holds an entry without a key.
+template <class Entry>
+const Entry* FindEntry(const RemoteEntryIndex<Entry>& index, const std::string& key) {
+    if (key.empty()) return nullptr;
+    return index.Find(key);
 }
 
 }  // namespace
@@ -92,15 +130,26 @@
     // receives the remote levels, although lookups by key return the first one.
     for (const engine::Ref<ResourceData>& resource : resources) {
         if (!resource) continue;
-        const RemoteResourceLevels* entry = index.Find(resource->key);
+        const RemoteResourceLevels* entry = FindEntry(index, resource->key);
         if (!entry) continue;
-        // A level number already in the resource's table keeps its value. With remote levels 1, 2
-        // and 2 on an empty table, the first two go in and the last is logged and dropped.
-        for (const ResourceLevelData& level : entry->l)
+        // A level key already in the resource's table keeps its value. With remote levels 1, 2 and 2
+        // on an empty table, the first two go in and the last is logged and dropped. A level without
+        // a level key tunes no level: it stays out of the table and is counted for one warning.
+        std::size_t keylessLevels = 0;
+        for (const ResourceLevelData& level : entry->l) {
+            if (level.l.empty()) {
+                ++keylessLevels;
+                continue;
+            }
             if (!resource->LevelData().try_emplace(level.l, level).second)
                 engine::Debug::LogWarningFormat(
                     "Remote remoteResources: resource {0} lists level {1} more than once; the first entry is used",
                     resource->key, level.l);
+        }
+        if (keylessLevels > 0)
+            engine::Debug::LogWarningFormat(
+                "Remote remoteResources: resource {0} lists {1} level(s) without a level key, which are not used",
+                resource->key, keylessLevels);
     }
 }
 
@@ -110,19 +159,20 @@
 
     for (const engine::Ref<RefineryData>& refinery : refineries) {
         if (!refinery) continue;
-        // A refinery without a remote entry is still set up, with null for its tiers. The test is
-        // needed because a member's address must not be formed through a null entry.
-        const RemoteRefinery* entry = refineryIndex.Find(refinery->key);
+        // A refinery without a remote entry, which includes one without a key, is still set up, with
+        // null for its tiers. The test is needed because a member's address must not be formed
+        // through a null entry.
+        const RemoteRefinery* entry = FindEntry(refineryIndex, refinery->key);
         refinery->Setup(entry ? &entry->t : nullptr, *this);
     }
 
     for (const engine::Ref<PawnData>& pawn : pawnsData) {
         if (!pawn) continue;
-        pawn->Setup(pawnIndex.Find(pawn->pawnName), assets);
+        pawn->Setup(FindEntry(pawnIndex, pawn->pawnName), assets);
         // The list mixes plain pawns and NPCs, and just the NPCs take loot. This comes after the
         // pawn's own setup, and the loot entry may be null when the remote document has none for
-        // that name.
-        if (auto* npc = dynamic_cast<NPCData*>(pawn.Get())) npc->SetLoot(lootIndex.Find(pawn->pawnName), *this);
+        // that name or the name is empty.
+        if (auto* npc = dynamic_cast<NPCData*>(pawn.Get())) npc->SetLoot(FindEntry(lootIndex, pawn->pawnName), *this);
     }
 }
 
